Page numbers of the calculation sheets should be handled entirely in standard C++ integers. Today the number text needs `__int128`, a compiler extension, so the sheets cannot be built where it is missing. `composePage` also parses `hyoujipage` in one place and refuses it in another, and squeezes the page into an arbitrary range before it looks up the marked slots. Please rework this so that it is portable and easier to follow. The number texts, the blocks drawn on a page, the refusal messages and the cleared surface after a refusal must stay as they are.

A page number passes through three steps here. `composePage` reads it from `hyoujipage`, `pageNumberText` adds `firstpage` to it and writes the sum as text, and the block loop uses it to find two entries of the marked list. Each step deals in its own way with the fact that a user can type a number close to the limits of `long long`, and those three ways are what I want to rework.

The portability problem is in the second step. `pageNumberText` casts `g` to `__int128`, adds `*first - 1` and hands the result to `decimal`, which peels off one digit at a time. The values are right, but `__int128` is an extension and not a standard type. A compiler without it rejects the file, and a pedantic build may warn about it. One addition in a page number is a weak reason for that dependency.

The wide type does guard against something real, so I cannot simply go back to `long long`. With both operands at 9223372036854775807 the sum is 18446744073709551613, which is far outside `long long`. `unsigned long long` for the magnitude would hold that value but not the negative extreme: both operands at the minimum give -18446744073709551617, whose magnitude is two more than the largest 64-bit unsigned value. Saturating or refusing such sums would change the texts callers get today, so I rule that out as well.

What does fit is to keep the sum in two `long long` parts, split at 10 to the power of 18. Dividing an operand by that base leaves a quotient between -9 and 9 and a remainder below the base in magnitude. Adding two quotients and two remainders and subtracting 1 therefore stays well inside `long long`. The base is a power of ten, so the two parts can be written one after the other with `std::to_string`, and no digit loop is needed.

Two details of that representation need care. The first is the sign: C++ division truncates towards zero, so after the carry the high and low parts can have opposite signs. Page 1000000000000000000 with firstpage "0" gives a high part of 1 and a low part of -1. I borrow one unit from the high part, which leaves 0 and 999999999999999999, and the text is "999999999999999999". The mirrored case, a negative high part with a positive low part, needs the opposite correction.

The second detail is padding. Page 1000000000000000000 with firstpage "6" gives 1 and 5, and writing them side by side would give "15". The low part has to be filled with zeros to 18 digits whenever the high part is not zero, which gives "1000000000000000005", the same text as the present 128-bit sum. When the high part is zero there must be no padding, so page 3 with firstpage "10" still gives "12". A sum of zero gives "0" without a minus, as the present do-while loop does.

The third step has a different awkwardness. `composePage` clamps the page to -1..1000 only so that `2 * safePage` cannot overflow, and `entry` then turns any index outside the list into 0. This works, but the reader has to convince himself that neither -1 nor 1000 is ever a page with sheets on it. Neither number comes from the sheets or from the list.

The length of the marked list already says which pages hold something: half its size, rounded up. If I compare the page with that count first, any page that gets past the check is small, so doubling it is exact and no clamp is needed. A single helper can then take the list and the page and return both slots, with 0 where there is no entry. With marked slots {3, 5, 8} there are two pages. Page 2 starts at zero-based index 2 and gives slot 8 and 0, just as entries 3 and 4 do now, and the lower block still gets the blank mark.

The boundaries come out the same in both forms. An empty list gives a page count of 0, so page 1 returns two zeros, and at present entries 1 and 2 are also beyond the list. Page 0 looks up entries -1 and 0 today and gets 0 for both, and the new check refuses anything below 1 with the same result. A page of 9223372036854775807 is clamped to 1000 now and would be past the page count afterwards. Both ways lead to two blank marks.

In the first step, `composePage` keeps a `page` that starts at 1 and a separate `typed` optional, and it tests `settings.hyoujipage.empty()` twice, once before the canvas is cleared and once after. One optional can carry the whole answer: 1 for an empty text, the parsed value for an integer, and no value for anything else. The refusal then needs a single test, and a reader no longer has to match two conditions to see that an empty text is never refused.

The order of the canvas calls has to survive this. A refused page leaves a cleared surface, so I parse before `clear`, `setFontSize` and `setTextColor` but return the message only after them. `firstpage` is still judged after `hyoujipage`, so when both texts are wrong the message still names `hyoujipage`. Parsing does not touch the canvas, so its position before the clear makes no difference to a recording surface.

The interface stays the same. `sheets/print.cpp` calls `pageNumberText` with `i / 2 + 1`, and the preview and printing code call `composePage` directly; both keep their signatures and results. The new helpers go into the anonymous namespace, where `decimal` and `entry` are now, and both of those go away because nothing uses them any more. `std::clamp` is still needed for `datano` in `markedSlots`, so `<algorithm>` stays, and `<array>` joins it for the pair of slots.

Tests should pin the number text where the split matters: both extremes, a sum that needs zero padding, and one that borrows across the base in each direction. Ordinary values such as page 3 with "10" should stand beside them. For `composePage`, an odd number of marked slots on the last page, the page after it, page 0 and a page at the upper limit of `long long` cover the lookup. A `hyoujipage` that is not an integer should still show the clear, the font and the colour on a recording canvas before the message comes back.

@@ -4,6 +4,8 @@
  * composePage takes entries 2p-1 and 2p of that list for displayed page p and draws each one as a
  * sheet block or as the blank-remainder mark. It clears the canvas and sets the font and colour
  * before it checks hyoujipage and firstpage, so a refused page leaves a cleared surface.
+ * Pages are long long throughout; only the printed number, page + firstpage - 1, can leave that
+ * range, and pageSumText writes it without a wider integer type.
  */
 #include "sheets/page.h"
 
@@ -12,6 +14,7 @@
 #include "sheets/block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sheets {
 
@@ -19,29 +22,47 @@
 
 namespace {
 
-// Decimal text of a wide integer (page numbers may be typed far beyond long long's sum).
-std::string decimal(__int128 v)
+// Decimal text of page + first - 1. Both may be typed up to the ends of long long, where the sum
+// no longer fits, so it is kept in two parts as high * kSplit + low.
+std::string pageSumText(long long page, long long first)
 {
-    const bool negative = v < 0;
-    std::string digits;
-    do {
-        // For a negative v, v % 10 is negative because C++ truncates towards zero, so the digit
-        // drops its sign here and the minus is added once at the end: -120 gives 0, 2, 1 and then
-        // "-120". The do-while makes 0 give "0".
-        const int d = static_cast<int>(v % 10);
-        digits.insert(digits.begin(), static_cast<char>('0' + (d < 0 ? -d : d)));
-        v /= 10;
-    } while (v != 0);
+    constexpr std::size_t kSplitDigits = 18;
+    constexpr long long kSplit = 1'000'000'000'000'000'000LL; // 1 and kSplitDigits zeros
+    // An operand adds at most 9 to high and less than kSplit to low, so neither part overflows.
+    long long high = page / kSplit + first / kSplit;
+    long long low = page % kSplit + first % kSplit - 1;
+    high += low / kSplit;
+    low %= kSplit;
+    // Give both parts the same sign: 1 and -1 become 0 and 999999999999999999.
+    if (high > 0 && low < 0) {
+        --high;
+        low += kSplit;
+    } else if (high < 0 && low > 0) {
+        ++high;
+        low -= kSplit;
+    }
+
+    const bool negative = high < 0 || low < 0;
+    std::string digits = std::to_string(negative ? -low : low);
+    // Below a high part the low one shows all its digits: 1 and 5 give "1000000000000000005".
+    if (high != 0)
+        digits = std::to_string(negative ? -high : high) + std::string(kSplitDigits - digits.size(), '0') + digits;
     return negative ? "-" + digits : digits;
 }
 
-// The slot of marked-list entry i (1-based), or 0 when there is none.
-int entry(const std::vector<int> &marked, long long i)
+// The slots of the upper and lower block of a page, two marked entries to a page; 0 where the
+// list has no entry, which composePage draws as the blank-remainder mark.
+std::array<int, 2> pageSlots(const std::vector<int> &marked, long long page)
 {
-    // An index outside 1..size gives 0, which composePage draws as the blank-remainder mark.
-    if (i < 1 || i > static_cast<long long>(marked.size()))
-        return 0;
-    return marked[static_cast<std::size_t>(i - 1)];
+    std::array<int, 2> slots{};
+    // Only a page that holds an entry gets past this, so the doubling below is exact.
+    const long long pages = static_cast<long long>((marked.size() + 1) / 2);
+    if (page < 1 || page > pages)
+        return slots;
+    const std::size_t first = 2 * static_cast<std::size_t>(page - 1);
+    for (std::size_t b = 0; b < slots.size() && first + b < marked.size(); ++b)
+        slots[b] = marked[first + b];
+    return slots;
 }
 
 } // namespace
@@ -70,9 +91,8 @@
     const std::optional<long long> first = beam::parseInteger(firstpage);
     if (!first)
         return std::nullopt;
-    // The sum is taken in 128 bits so two long long operands cannot overflow: page 3 with
-    // firstpage "10" gives "12".
-    const std::string n = decimal(static_cast<__int128>(g) + *first - 1);
+    // Page 3 with firstpage "10" gives "12".
+    const std::string n = pageSumText(g, *first);
     return position == PagePosition::Center ? "- " + n + " -" : n;
 }
 
@@ -83,22 +103,18 @@
     const Geometry g = previewGeometry();
     const std::vector<int> marked = markedSlots(table);
 
-    long long page = 1;
-    std::optional<long long> typed;
-    if (!settings.hyoujipage.empty())
-        typed = beam::parseInteger(settings.hyoujipage);
+    // An empty hyoujipage reads as page 1; no value means a text that is not an integer.
+    const std::optional<long long> page = settings.hyoujipage.empty() ? std::optional<long long>(1)
+                                                                      : beam::parseInteger(settings.hyoujipage);
 
     canvas.clear();
     canvas.setFontSize(g.fontSize);
     canvas.setTextColor(beam::kBlack);
-    if (!settings.hyoujipage.empty()) {
-        if (!typed)
-            return {notIntegerMessage(settings.hyoujipage)};
-        page = *typed;
-    }
+    if (!page)
+        return {notIntegerMessage(settings.hyoujipage)};
 
     if (settings.pagechk) {
-        const std::optional<std::string> number = pageNumberText(page, settings.firstpage, settings.position);
+        const std::optional<std::string> number = pageNumberText(*page, settings.firstpage, settings.position);
         if (!number)
             return {notIntegerMessage(settings.firstpage)};
         if (settings.position != PagePosition::None) {
@@ -110,11 +126,9 @@
         }
     }
 
-    // Pages beyond 25 hold no entries; keeping page small also keeps 2 * page exact.
-    const long long safePage = std::clamp(page, -1LL, 1000LL);
     // Page 2 with marked slots {3, 5, 8} takes entries 3 and 4, which are slot 8 and 0, so the
     // lower block gets the blank mark.
-    const int slots[2] = {entry(marked, 2 * safePage - 1), entry(marked, 2 * safePage)};
+    const std::array<int, 2> slots = pageSlots(marked, *page);
     const int tops[2] = {g.upperTop, g.lowerTop};
     for (int b = 0; b < 2; ++b) {
         const int slot = slots[b];
